When writing the wave functions fails partway, for example because the disk fills up, the levels already handled have new files while the rest keep their old ones. The folder then mixes two runs, and nothing tells the user so.

Replace existing files only once the whole new set has been written successfully. If that fails, leave the old files as they were and remove our temporary files. If the final replacement itself fails, the error should also say how many files were already replaced. Other messages stay the same. Needing room for a complete second set is acceptable.

The second loop in `Write` handles one level at a time from start to finish. It formats the text, then calls `ReplaceFile` with a temporary name and the final name, so the old file of that level is gone before the next level is even formatted. Each file is replaced whole, but the set is not. The check of all names beforehand only rules out obstacles such as links and folders; it cannot foresee a full disk or a write error.

Take a table with two levels, v0_J0.tsv and v1_J0.tsv, going into a folder out that holds both files from an earlier run. The disk fills up while the second text is being written. Under the present code the first call has already renamed its file, so v0_J0.tsv is new, v1_J0.tsv is old, and the user reads "cannot write out/v1_J0.tsv: No space left on device". That message is true, but it does not say that v0_J0.tsv now comes from a different run than its neighbour.

The cure is to split the work into two phases. First every text is written in full under its temporary name, and only when all of them are there are they renamed. Nearly everything that can go wrong, such as lack of space, a quota, an I/O error while writing or an exception from formatting, happens in the first phase, when no final name has been touched. In the example above, the new code fails with the same message, but both old files are still in place and the finished temporary file of the first level is removed.

I still want `ReplaceFile` to do the creating and writing, because its contract already covers exclusive creation, the mode and the removal of a half-written file. A second copy of that write loop here would only be something to keep in step. The contract ends with a rename, though, and I want to stop before it. Passing the temporary name as both arguments does that: POSIX says that renaming a name to itself succeeds and does nothing, so the complete file stays where it is. This relies on the function using a plain rename, as its description says, and that is worth confirming. Because the trick is not obvious, the call gets a comment.

The alternative is to keep the present loop and undo it on failure, by saving each old file aside and putting it back. That needs just as many extra names, and the undoing can itself fail at the moment when the disk is already in trouble. Writing first and renaming last needs no recovery for the common failures, so I prefer it.

Cleaning up must happen on every way out of `Write`, including an exception thrown while formatting a later level. I therefore keep the finished files in a small class, `StagedFiles`, whose destructor unlinks whatever has not been renamed yet. It counts the renamed files with `renamed_`, so after a complete success the destructor has nothing to do, and after a partial one it removes only the temporaries that remain. The file whose creation or write failed never enters the list; `ReplaceFile` removes it itself if it had been created. A temporary name that was already taken is not added either, so a stranger's file is left alone.

The renaming phase cannot be made atomic for several files, and I do not want to pretend that it is. `RenameAll` goes through the files in the order of the levels and stops at the first failure. Suppose the second of the two renames fails with EIO. Today the message would be "cannot write out/v1_J0.tsv: Input/output error", whereas the new one is "cannot write out/v1_J0.tsv: Input/output error; 1 of 2 files were already replaced". That count is the only sign the user gets that the folder is mixed, and it appears even when it is 0, which is useful to know as well.

The value of `errno` has to be read straight after `renameat`, because copying the name into the returned `RenameFailure` allocates and could change it. The struct therefore carries the saved error, and `Write` builds the message from it. The destructor of `staged` runs only after the exception has been constructed, so its `unlinkat` calls cannot disturb the text.

The messages of the first phase need no change. A failed creation still names the temporary file, and a failed write still names the final one, since that choice looks at the step of the failure and not at the arguments passed to `ReplaceFile`. The retry on EEXIST also keeps working. If two levels ever produced the same file name, the second would find the first one's temporary name taken and move on to the next number, and the later level would still win because the renames follow the same order.

There are costs. The folder must hold the complete new set beside the old one for a while, where today it needs room for only one extra file at a time. A process that is killed during the first phase can also leave several dot files ending in .part behind instead of at most one. I accept both: stray dot files are easy to recognise and delete, whereas a mixture of two runs looks exactly like a good result.

Around this, `renameat` calls for `<cstdio>`, and the new class uses `std::size_t`, `std::optional`, `std::string` and `std::vector`, so their headers are included directly; `<utility>` comes along for `std::move`. The comment at the top says that the files are replaced one by one, which would mislead once the two phases exist, so it has to describe them instead.

A test should write an old set, make a later file of the new set fail, and check that every old file has its old contents and that no .part file remains. A file size limit set through `setrlimit`, with SIGXFSZ ignored and a second level much longer than the first, would do this without filling a disk. A second test should cover plain success over existing files and check that the folder holds exactly the expected names. A failure in the renaming phase is hard to provoke portably, so its message is probably best checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes one file per level into a folder that stays open and locked for the life of a
  * WavefunctionFolder. The constructor makes the folder, opens it and takes the lock, and the
- * destructor gives both up. Write first checks every target name, then replaces the files one by
- * one through temporary names, working relative to the open descriptor. Failures reach the caller
- * as InputError.
+ * destructor gives both up. Write first checks every target name, then writes all the files under
+ * temporary names, and only when the whole set is complete renames them over the old ones, working
+ * relative to the open descriptor. A failure before the renames leaves the old files as they were.
+ * Failures reach the caller as InputError.
  */
 #include "levels_cli/wavefunction_files.h"
 
@@ -12,13 +13,19 @@
 #include "levels_cli/table_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rovib::levels_cli {
 namespace {
@@ -48,6 +55,51 @@
     return fmt::format("it is a file with {} hard links", info.st_nlink);
   return "";
 }
+
+// The rename at which StagedFiles::RenameAll stopped.
+struct RenameFailure {
+  std::string name;        // the final name
+  int error = 0;           // its errno
+  std::size_t renamed = 0; // how many files were renamed before it
+};
+
+// The complete files that wait under temporary names in the folder `dir_fd`. The destructor
+// removes those that were not renamed to their final names.
+class StagedFiles {
+public:
+  explicit StagedFiles(int dir_fd) : dir_fd_(dir_fd) {}
+  ~StagedFiles() {
+    for (std::size_t i = renamed_; i < files_.size(); ++i)
+      ::unlinkat(dir_fd_, files_[i].temporary.c_str(), 0);
+  }
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+
+  void Add(std::string temporary, std::string name) {
+    files_.push_back({std::move(temporary), std::move(name)});
+  }
+
+  // Renames the files in the order they were added, up to the first failure.
+  std::optional<RenameFailure> RenameAll() {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const File &file = files_[renamed_];
+      if (::renameat(dir_fd_, file.temporary.c_str(), dir_fd_, file.name.c_str()) != 0) {
+        const int error = errno; // copying the name may change it
+        return RenameFailure{file.name, error, renamed_};
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  struct File {
+    std::string temporary;
+    std::string name;
+  };
+  int dir_fd_;
+  std::vector<File> files_;
+  std::size_t renamed_ = 0; // the files before this index have their final names
+};
 
 } // namespace
 
@@ -90,15 +142,21 @@
       throw InputError(fmt::format("will not write {}: {}; remove it or choose another folder",
                                    where(name), why));
   }
+  // Every file is written before the first rename, so a full disk leaves the old set whole.
+  StagedFiles staged(fd_);
   for (const levels::Level &level : table.levels) {
     const std::string name = WavefunctionFileName(level);
     const std::string text = FormatWavefunction(level);
     // A dot name that no other run uses (the folder is locked) and no earlier one left.
     for (int attempt = 0;; ++attempt) {
       const std::string temporary = fmt::format(".{}.{}-{}.part", name, ::getpid(), attempt);
-      const std::optional<ReplaceFailure> failure = ReplaceFile(fd_, temporary, name, text, 0666);
-      if (!failure)
+      // Renaming a file to its own name does nothing, so the complete file stays at `temporary`.
+      const std::optional<ReplaceFailure> failure =
+          ReplaceFile(fd_, temporary, temporary, text, 0666);
+      if (!failure) {
+        staged.Add(temporary, name);
         break;
+      }
       // The message names the temporary file if creating it failed, and the final name for a later
       // step. A temporary name already taken moves on to the next number; the attempt numbered 100
       // is the last.
@@ -109,6 +167,11 @@
                                    std::strerror(failure->error)));
     }
   }
+  // Several renames are not one atomic step, so a failure here says how far they came.
+  if (const std::optional<RenameFailure> failure = staged.RenameAll())
+    throw InputError(fmt::format("cannot write {}: {}; {} of {} files were already replaced",
+                                 where(failure->name), std::strerror(failure->error),
+                                 failure->renamed, table.levels.size()));
 }
 
 } // namespace rovib::levels_cli
